The library promises that nine signals end a run: hang-up, interrupt, quit, abort, the two user signals, broken pipe, terminate and stack fault. The tests send only a few of them. The worker case tries SIGUSR1 alone, and signals such as SIGTERM, SIGHUP and SIGPIPE are not sent at all, so losing one of them would go unnoticed.

Please cover all nine, both when the parent receives the signal and when a CPU worker does. A failure should say which signal it concerns. The existing checks must stay as strict as they are.

The worker case forks a child, starts the library there, sends SIGUSR1 to `cpu_threads[1]` and checks four things: the child exits by itself, its status is 255, the output names signal 10 and CPU thread 1, and no "FATAL ERROR" text reaches standard error. On the parent's side, the abort case raises one signal through `std::abort()`. Each of these cases is tied to a single signal number.

The contract is wider than that. The library documents one catcher for nine signals, with the same two outcomes for all of them: a signal to the parent goes through the fatal-error exit with error 3, and a signal to another library thread ends the process at once with the failure status. The catcher is probably installed signal by signal, or from some list, so one signal could drop out while SIGUSR1 and SIGABRT keep working. The default action of SIGTERM or SIGHUP would then kill the process without any report, and the present tests would still pass.

I put the nine signals in one table, `kCaughtSignals`, and let both the parent and the worker case run through it. A parameterized suite would also work, but it would change the name under which the worker case runs, and a filter on the `Signals` suite could then miss it. A loop inside `TEST(Signals, ...)` keeps that name. Because both sides read the same table, neither can end up with a shorter list than the other.

Each signal needs its own child, since the first one already ends the process. `run_in_child` therefore belongs inside the loop, and the lambda captures `signo` by value. The price is eighteen library starts across the two cases, where the worker case makes one today. If a signal were caught but never ended the run, `wait_for_the_end` would return after about ten seconds and the child would report that it returned. A complete breakage is therefore slow to show, but it does not hang.

The expected text has to follow the signal number, so a small helper, `caught`, builds the handler's line from `signo`. For SIGUSR1, which is 10 on the platforms this literal already assumes, it gives "*** ZYK:Signal 10 caught by signal handler " and the line end. Followed by the CPU thread 1 and exit(-1) lines, that is exactly the string the worker case looks for now. For SIGTERM, which is 15, the present worker case checks nothing, whereas the loop requires the same message with 15 in it. The helper uses `std::to_string`, so I include `<string>` directly.

For the parent I add a separate case and leave the abort case alone, because `std::abort()` is a different path: it must not finish the process before the report is written, and sending SIGABRT with `kill` does not prove that. The new case requires a normal exit, status 255, the handler's line followed by " This is the parent.", and the SYSTEM error box at the very start of standard error. I stop there on purpose. The lines after the box may include system error text that depends on errno, and comparing them for all nine signals would add noise without saying more about which signals are caught.

The worker checks keep their full strength. Exit, status, message and the absence of an error report are all still required, now once per signal. `pthread_kill` must remain the sender there, since `kill` addresses the whole process and would not select worker 1. The comment that explains this, and the need for more than one CPU thread, is just as true inside the loop, so it stays with the call.

With nine runs behind each expectation, a bare "expected 255" would not help anyone. A `SCOPED_TRACE` at the top of each iteration puts the signal number into every failure from that pass, including the status checks that print no output of their own. The expectations are non-fatal, so one broken signal does not hide the result for the others, and a single run shows the whole set of signals that are affected.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "exec/threads/threads.hpp"
 #include "startup_fixture.hpp"
@@ -28,6 +29,15 @@
 std::string box(const std::string& name8) {
   return lines({"", "", " **********************", " * FATAL ERROR IN ZYK *", " * ZYK_ERR_" + name8 + "   *",
                 " * PROCESS=         0 *", " **********************"});
+}
+
+// The nine signals that end the run. Each needs a child of its own, since the first one ends it.
+const int kCaughtSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,  SIGUSR1,
+                              SIGUSR2, SIGPIPE, SIGTERM, SIGSTKFLT};
+
+// The line that reports signal SIGNO; the blank before the line end belongs to it.
+std::string caught(int signo) {
+  return "*** ZYK:Signal " + std::to_string(signo) + " caught by signal handler \n";
 }
 
 // Waits for the end of the run the signal started; returning means it never came.
@@ -73,6 +83,21 @@
   EXPECT_TRUE(rest.empty() || rest.rfind("\nSystem Error Condition = ", 0) == 0) << rest;
 }
 
+TEST(Signals, EachCaughtSignalToTheParentEndsTheRunWithTheReport) {
+  for (const int signo : kCaughtSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    const ChildResult r = run_in_child([signo] {
+      zykini_();
+      kill(getpid(), signo);
+      wait_for_the_end();
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find(caught(signo) + " This is the parent.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.rfind(box("SYSTEM  "), 0), 0u) << r.err;
+  }
+}
+
 TEST(Signals, AbortWaitsForTheOrderlyReport) {
   const ChildResult r = run_in_child([] {
     zykini_();
@@ -85,19 +110,20 @@
 }
 
 TEST(Signals, ASignalToAWorkerEndsTheProcessAtOnce) {
-  const ChildResult r = run_in_child([] {
-    zykini_();
-    // pthread_kill picks one thread, where kill addresses the whole process. The start must have
-    // made worker 1, so it needs more than one CPU thread.
-    pthread_kill(cpu_threads[1], SIGUSR1);
-    wait_for_the_end();
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.out.find("*** ZYK:Signal 10 caught by signal handler \n This is CPU thread 1\n Calling exit(-1)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.err.find("FATAL ERROR"), std::string::npos) << "no error report from a worker";
+  for (const int signo : kCaughtSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    const ChildResult r = run_in_child([signo] {
+      zykini_();
+      // pthread_kill picks one thread, where kill addresses the whole process. The start must have
+      // made worker 1, so it needs more than one CPU thread.
+      pthread_kill(cpu_threads[1], signo);
+      wait_for_the_end();
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find(caught(signo) + " This is CPU thread 1\n Calling exit(-1)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("FATAL ERROR"), std::string::npos) << "no error report from a worker";
+  }
 }
 
 TEST(Signals, AChildWithoutItsOwnStartGetsTheDefaultAction) {
